The reordering test for a page's boxes runs a short list of hand-picked pages and looks only at the resulting letters and the upper layer bit. Every entry carries list number 0, so a number that stays behind while its box moves goes unnoticed. No row combines a real move or a regrouping with an upper box that text ignores, and a box sent back from the bottom is not tried. Please cover a single marked box from every place on small pages in all five modes, with and without such an upper box, and check that list number and wrap side travel with their entry.

The reordering test takes a vector of BOXSTACKENTRY, calls BoxStackReorder and reads two strings back: the letters kept in wOrder, and the letters whose entries carry kBoxStackUpperOn. Those two strings are a good summary of the outcome, but they leave part of each entry unchecked and they are applied to few combinations.

The first gap is in the entry itself. The helper E always ends its initialiser with 0, so wNumber is the same for every box in every row. The header describes that field as the box's list number, which is used to open the box again. If a reordering swapped wOrder but left wNumber behind, the letters would come out right while the caller would open the wrong box. With equal numbers everywhere, that fault cannot show.

The second gap is in how moves and layers meet. The two rows at the end of the table that expect a non-empty upper string both use kBoxStackRenumber, which moves nothing there. The header says that groups are brought together first, the marked entries are moved next, and the walk that sets kBoxStackUpperOn comes last. Only a case in which a box actually crosses the upper one can tell whether the walk sees the new order or the old one.

A concrete input shows this. Take a, then b with kBoxStackUpper and kBoxWrapNone, then c marked and carrying kBoxStackUpperOn, and send c to the back. The order becomes cab. A walk over the new order leaves only b in the upper layer, so the upper string is "b". A walk done before the move would leave the bit on c as well, and reading the letters in the new order would give "cb". No present row has such an input; the new table has it with "cab" and "b".

The list number can be followed the same way. For the row that moves b of abcd to the front, today all four entries hold 0 in wNumber before and after, so any mix-up compares equal. With ListNumber, b comes in with 0x0100 plus the code of its letter, which is 0x0162, and the entry that ends last under the letter b must still hold 0x0162. I keep the number different from the letter's own code, so that a routine copying wOrder into wNumber is caught too.

For the check I look up each output entry in the input by its letter and compare wNumber and bWrapSide. The letters are distinct within each page, so the lookup is unambiguous. I leave wGroup out, because the header says what the group id means on the way in but makes no promise about it afterwards. The layer bit must not be compared with the input either, since changing it is the purpose of the walk. The size is asserted first, so a lost or doubled entry is reported as such.

I considered extending the table alone. Literal rows are easy to read, and I do want some, but a box can stand in four places on a page of four, there are five modes, and the upper box can stand in four places as well. Written out, that becomes a long list in which a missing row is hard to see. Loops over pages of one to four boxes cover the combinations evenly, and the trace names the mode, the page size and both places when something fails.

The price of loops is that the expectation has to be computed. MovedOrder does this on a plain string: it takes the letter out and puts it back at the last place, at place 0, one place on, one place back or where it was. It shares nothing with BoxStackReorder, and it handles one marked box without groups, which is all the loops feed it. For a of abcd and one step forward it gives bacd, and for c of abcd to the back it gives cabd, the results one expects from the definition of those modes.

The ends of the page matter most for the two single steps. A step forward from the last place and a step back from place 0 have no neighbour to pass, so the box must stay. MovedOrder states both limits explicitly, and the page of one box meets both at once. I also put the staying cases into the table as rows, so that the limits appear as plain literals and do not rest on the computed order alone. Two further rows have nothing marked and expect abc unchanged, since only marked entries are to be moved.

For the layers I need an input that resembles the present rows. PageOf therefore gives the chosen upper box kBoxStackUpper and kBoxWrapNone, gives the boxes in front of it kBoxStackUpperOn, and leaves those behind it without flags. The expected upper string is then the tail of the new order starting at that box. This holds when the upper box is itself the marked one: brought to the front it keeps only itself in the upper layer, and sent to the back it lifts the whole page.

Passing cBoxes as the place of the upper box means that there is none, because no index reaches that value. In that case no entry has an upper bit on the way in, and the expected string is empty, as in the rows without layers. This lets both loops go through the same CheckMove, so the plain moves and the layered moves differ only in that one argument.

Grouping can also carry an entry across the upper box, without any mark. If a and c share group 7 and the upper box b stands between them, bringing the group together gives acb, and c must lose its bit. If the upper box is the group's later member, it is pulled forward in the list and lifts more boxes than before: a, c, b, d with c, b and d in the upper layer. Both cases follow from the stated sequence of grouping, moving and walking, so I add them as rows beside the grouping row that uses kBoxStackRenumber.

Reading the result and comparing it is now needed in more than one place, so I move it out of the table loop into Letters, UpperLetters and CheckReorder. The table loop keeps its trace and both of its comparisons, and every existing row gains the check on the entry's fields. The explanations of why wOrder is read back and why kBoxStackUpperOn is the bit to look at move along with the code they describe.

Nothing outside the test has to change. The new code relies on std::find_if, so it needs the algorithm header, and I include cstddef for size_t. I deliberately do not compute cases with several marked boxes or with marked groups, because those follow rules that MovedOrder does not model. The literal rows remain the right form for them.

@@ -1,5 +1,6 @@
 // position_test.cpp: the position and size family's commands on a record (the bytes they store,
-// their change masks and sub-mask, the family's check), and the reordering of a page's boxes.
+// their change masks and sub-mask, the family's check), and the reordering of a page's boxes
+// (their order, their layers and the fields that travel with an entry).
 #include "boxes/families/position.h"
 
 #include "cmdnumbers.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -209,20 +212,140 @@
     WORD wHow;
     // The list runs from the back to the front: moving b of abcd to the front puts it last, acdb,
     // and moving c to the back puts it first, cabd.
-    std::vector<BOXSTACKENTRY> in;   // wOrder holds a letter naming the box
+    std::vector<BOXSTACKENTRY> in;   // wOrder holds a letter naming the box, wNumber its ListNumber
     std::string out;                 // the letters in the new order
     std::string upper;               // the letters that end in the upper layer
 };
 
+// The list number a test entry carries: one of its own for each letter, and never the letter's
+// code, so that a number left behind or copied from wOrder shows.
+WORD ListNumber(char c)
+{
+    return WORD(0x0100 + c);
+}
+
 // Group 0 means ungrouped. Boxes a and c of group 7 in the list a, b, c, d are brought together as
 // acbd, while b and d, both with group 0, are not treated as a pair.
 BOXSTACKENTRY E(char c, BYTE bFlags = 0, WORD wGroup = 0, BYTE bWrap = 0)
 {
     // The values follow the field order of BOXSTACKENTRY, where the wrap comes before the group,
     // unlike the parameters above.
-    return {WORD(c), bFlags, bWrap, nullptr, wGroup, 0};
+    return {WORD(c), bFlags, bWrap, nullptr, wGroup, ListNumber(c)};
 }
 constexpr BYTE M = kBoxStackMarked;
+
+// The letters of a list from the back to the front. They are read back from wOrder, so the
+// reordering must leave that field alone, even for kBoxStackRenumber.
+std::string Letters(const std::vector<BOXSTACKENTRY>& v)
+{
+    std::string s;
+    for (const BOXSTACKENTRY& e : v)
+        s += char(e.wOrder);
+    return s;
+}
+
+// The letters that lie in the upper layer. The result is read from kBoxStackUpperOn, not from
+// kBoxStackUpper. Once b has kBoxStackUpper together with kBoxWrapNone, b and the boxes after it
+// carry the bit; a box before it loses the bit even if it came in with it.
+std::string UpperLetters(const std::vector<BOXSTACKENTRY>& v)
+{
+    std::string s;
+    for (const BOXSTACKENTRY& e : v) {
+        if ((e.bFlags & kBoxStackUpperOn) != 0)
+            s += char(e.wOrder);
+    }
+    return s;
+}
+
+// An entry moves as a whole: its list number, by which the box is opened again, and its wrap side
+// stay with the letter they came in with. The letters of a list are all different.
+void ExpectEntriesWhole(const std::vector<BOXSTACKENTRY>& in, const std::vector<BOXSTACKENTRY>& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (const BOXSTACKENTRY& e : out) {
+        const auto from = std::find_if(in.begin(), in.end(),
+                                       [&e](const BOXSTACKENTRY& i) { return i.wOrder == e.wOrder; });
+        ASSERT_TRUE(from != in.end()) << "unknown letter " << e.wOrder;
+        EXPECT_EQ(e.wNumber, from->wNumber) << "box " << char(e.wOrder);
+        EXPECT_EQ(e.bWrapSide, from->bWrapSide) << "box " << char(e.wOrder);
+    }
+}
+
+// Reorders a copy of the list, since BoxStackReorder works in place, and compares the outcome.
+void CheckReorder(const std::vector<BOXSTACKENTRY>& in, WORD wHow, const std::string& order,
+                  const std::string& upper)
+{
+    std::vector<BOXSTACKENTRY> v = in;
+    BoxStackReorder(v, wHow);
+    EXPECT_EQ(Letters(v), order);
+    EXPECT_EQ(UpperLetters(v), upper);
+    ExpectEntriesWhole(in, v);
+}
+
+struct STACKMOVE {
+    const char* name;
+    WORD wHow;
+};
+constexpr STACKMOVE kMoves[] = {
+    {"front", kBoxStackFront},
+    {"back", kBoxStackBack},
+    {"forward", kBoxStackForward},
+    {"backward", kBoxStackBackward},
+    {"renumber", kBoxStackRenumber},
+};
+constexpr size_t kMostBoxes = 4;   // the largest page the loops build
+
+// A page of cBoxes ungrouped boxes, a at the back, with the box at iMarked marked. The box at
+// iUpper is an upper one that text ignores, and those in front of it come in with the upper bit;
+// iUpper equal to cBoxes gives a page without one.
+std::vector<BOXSTACKENTRY> PageOf(size_t cBoxes, size_t iMarked, size_t iUpper)
+{
+    std::vector<BOXSTACKENTRY> v;
+    for (size_t i = 0; i < cBoxes; ++i) {
+        BYTE bFlags = 0;
+        if (i == iUpper)
+            bFlags = kBoxStackUpper;
+        else if (i > iUpper)
+            bFlags = kBoxStackUpperOn;
+        if (i == iMarked)
+            bFlags = BYTE(bFlags | M);
+        v.push_back(E(char('a' + i), bFlags, 0, i == iUpper ? BYTE(kBoxWrapNone) : BYTE(0)));
+    }
+    return v;
+}
+
+// The order after the one box at place i has moved: what the directions mean for a single marked
+// box among ungrouped ones. A step that finds no neighbour leaves the box where it is.
+std::string MovedOrder(std::string order, size_t i, WORD wHow)
+{
+    const char c = order[i];
+    const size_t iLast = order.size() - 1;
+    size_t iTo = i;
+    switch (wHow) {
+    case kBoxStackFront: iTo = iLast; break;
+    case kBoxStackBack: iTo = 0; break;
+    case kBoxStackForward: iTo = i < iLast ? i + 1 : i; break;
+    case kBoxStackBackward: iTo = i > 0 ? i - 1 : i; break;
+    default: break;   // renumbering moves nothing
+    }
+    order.erase(i, 1);
+    order.insert(iTo, 1, c);
+    return order;
+}
+
+// One move on one page of PageOf. The upper layer is the tail of the new order from the upper box
+// on, wherever the move has put it.
+void CheckMove(const STACKMOVE& move, size_t cBoxes, size_t iMarked, size_t iUpper)
+{
+    SCOPED_TRACE(std::string(move.name) + ", boxes " + std::to_string(cBoxes) + ", marked " +
+                 std::to_string(iMarked) + ", upper " + std::to_string(iUpper));
+    const std::vector<BOXSTACKENTRY> in = PageOf(cBoxes, iMarked, iUpper);
+    const std::string order = MovedOrder(Letters(in), iMarked, move.wHow);
+    std::string upper;
+    if (iUpper < cBoxes)
+        upper = order.substr(order.find(char('a' + iUpper)));
+    CheckReorder(in, move.wHow, order, upper);
+}
 
 // A box steps past one neighbour, or past a whole group as if it were one: a marked, then b and c
 // of group 9, then d gives bcad. With a and b both marked, forward turns abc into acb: b passes c,
@@ -236,10 +359,19 @@
         {"one step back", kBoxStackBackward, {E('a'), E('b'), E('c', M), E('d')}, "acbd", ""},
         {"the top box forward stays", kBoxStackForward, {E('a'), E('b', M)}, "ab", ""},
         {"renumbering keeps the order", kBoxStackRenumber, {E('a'), E('b', M), E('c')}, "abc", ""},
+        {"the top box to the front stays", kBoxStackFront, {E('a'), E('b', M)}, "ab", ""},
+        {"the bottom box backward stays", kBoxStackBackward, {E('a', M), E('b')}, "ab", ""},
+        {"the bottom box to the back stays", kBoxStackBack, {E('a', M), E('b')}, "ab", ""},
+        {"to the front with nothing marked", kBoxStackFront, {E('a'), E('b'), E('c')}, "abc", ""},
+        {"backward with nothing marked", kBoxStackBackward, {E('a'), E('b'), E('c')}, "abc", ""},
         {"a marked box followed by a marked one stays", kBoxStackBackward, {E('a'), E('b', M), E('c', M)}, "bac", ""},
         {"two marked boxes forward, each one step", kBoxStackForward, {E('a', M), E('b', M), E('c')}, "acb", ""},
         {"a group's members come together behind its first", kBoxStackRenumber,
          {E('a', 0, 7), E('b'), E('c', 0, 7), E('d')}, "acbd", ""},
+        {"a member brought behind the upper box loses the upper bit", kBoxStackRenumber,
+         {E('a', 0, 7), E('b', kBoxStackUpper, 0, kBoxWrapNone), E('c', kBoxStackUpperOn, 7)}, "acb", "b"},
+        {"an upper member brought back lifts the box it passed", kBoxStackRenumber,
+         {E('a', 0, 7), E('b'), E('c', kBoxStackUpper, 7, kBoxWrapNone), E('d', kBoxStackUpperOn)}, "acbd", "cbd"},
         {"a group moves one step as one block", kBoxStackForward,
          {E('a', M, 7), E('b', 0, 7), E('c'), E('d')}, "cabd", ""},
         {"past an unmarked group whole", kBoxStackForward,
@@ -250,26 +382,42 @@
          {E('a'), E('b', kBoxStackUpper, 0, kBoxWrapNone), E('c'), E('d', kBoxStackUpperOn)}, "abcd", "bcd"},
         {"below it the upper bit is cleared", kBoxStackRenumber,
          {E('a', kBoxStackUpperOn), E('b', kBoxStackUpper, 0, kBoxWrapNone)}, "ab", "b"},
+        {"a box sent behind the upper one loses the upper bit", kBoxStackBack,
+         {E('a'), E('b', kBoxStackUpper, 0, kBoxWrapNone), E('c', M | kBoxStackUpperOn)}, "cab", "b"},
+        {"a lower box brought to the front is lifted", kBoxStackFront,
+         {E('a', M), E('b', kBoxStackUpper, 0, kBoxWrapNone), E('c', kBoxStackUpperOn)}, "bca", "bca"},
+        {"the upper box sent to the back lifts the whole page", kBoxStackBack,
+         {E('a'), E('b', M | kBoxStackUpper, 0, kBoxWrapNone), E('c', kBoxStackUpperOn)}, "bac", "bac"},
     };
     for (const STACKROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // BoxStackReorder works in place and the row is const, so it gets a copy.
-        std::vector<BOXSTACKENTRY> v = row.in;
-        BoxStackReorder(v, row.wHow);
-        std::string order;
-        std::string upper;
-        for (const BOXSTACKENTRY& e : v) {
-            // The letters are read back from wOrder, so the reordering must move whole entries and
-            // leave that field alone, even for kBoxStackRenumber.
-            order += char(e.wOrder);
-            // The result is read from kBoxStackUpperOn, not from kBoxStackUpper. Once b has
-            // kBoxStackUpper together with kBoxWrapNone, b and the boxes after it carry the bit; a
-            // box before it loses the bit even if it came in with it.
-            if ((e.bFlags & kBoxStackUpperOn) != 0)
-                upper += char(e.wOrder);
+        CheckReorder(row.in, row.wHow, row.out, row.upper);
+    }
+}
+
+// A single marked box from every place of pages of one to four boxes, so that both ends of the
+// page are met by every direction.
+TEST(BoxStackReorder, MovesOneBoxFromEveryPlace)
+{
+    for (const STACKMOVE& move : kMoves) {
+        for (size_t cBoxes = 1; cBoxes <= kMostBoxes; ++cBoxes) {
+            for (size_t iMarked = 0; iMarked < cBoxes; ++iMarked)
+                CheckMove(move, cBoxes, iMarked, cBoxes);
         }
-        EXPECT_EQ(order, row.out);
-        EXPECT_EQ(upper, row.upper);
+    }
+}
+
+// The same moves with an upper box that text ignores at every place, the marked one included: the
+// layers follow the order after the move, not the one the boxes came in with.
+TEST(BoxStackReorder, LayersFollowTheNewOrder)
+{
+    for (const STACKMOVE& move : kMoves) {
+        for (size_t cBoxes = 1; cBoxes <= kMostBoxes; ++cBoxes) {
+            for (size_t iMarked = 0; iMarked < cBoxes; ++iMarked) {
+                for (size_t iUpper = 0; iUpper < cBoxes; ++iUpper)
+                    CheckMove(move, cBoxes, iMarked, iUpper);
+            }
+        }
     }
 }
 
